When bench_scene_load fails, it leaves its temporary asset tree in the system's temporary folder. This happens when a scene makes no entities or a picture cannot be decoded. An asset folder that is missing or has no study scene is worse: the program aborts on an uncaught filesystem exception, again leaving a partial tree behind, and the hint about the asset folder is never printed. A failed run should print a one-line reason on stderr, exit with status 1 and remove its tree, so a mistyped `--assets` is easy to understand and repeated failures do not fill the temporary folder. Successful runs should print what they print today.

The benchmark builds a temporary tree of symbolic links in `EightfoldTree`, and `main` removes it with `fs::remove_all(eightfold)` after the last line of results. That is the only place where the tree is removed at the end of a run. It is reached only if everything between the building of the tree and that line succeeds, so I want to see which ways out there are in between.

Two of them are explicit. `DecodeAndDraw` calls `std::exit(1)` when `IMG_Load` returns null, and `Measure` does the same when `result.entities` is 0. `std::exit` does not unwind the stack and does not return to `main`, so both leave the whole tree on disk. The folder name contains the process id, so the `fs::remove_all(root)` at the start of a later run does not normally clear it up either: the next process has another id and looks at another folder.

The third way out is implicit and probably the most common, because it only takes a wrong folder. `EightfoldTree` creates `root / "scenes"` first and only then iterates over `assets`. The throwing form of `fs::directory_iterator` raises `fs::filesystem_error` when the folder cannot be opened, and `main` has no handler around the call. The program therefore ends in `std::terminate`. The message in `Measure` that asks whether the assets are in the right place cannot help here, because `Measure` is called only after the tree has been built.

Take `--assets /no/such/dir` as an example. Under the present lines, the folder with `scenes` inside it is created, the iterator throws, the process aborts and the empty tree stays behind. Under the new lines, `fs::is_directory(assets / "scenes/study")` is false before anything is created, and stderr gets `bench_scene_load: no folder scenes/study in /no/such/dir (--assets DIR names the asset tree)`. The status is 1 and the temporary folder is untouched.

The second example is a study whose records make no entities. At present `Measure` prints its message and exits with 1, but the complete eightfold tree remains. With the change the same text, `the scene study made no entities (assets in ...?)`, travels as a `std::runtime_error`. The tree is removed while the stack unwinds, then the handler in `main` prints the message behind the same `bench_scene_load: ` prefix and returns 1. Someone reading stderr or the status sees no difference for this case; only the leftover folder is gone.

The smallest alternative would be to call `fs::remove_all` before each `std::exit`. That would mean handing the tree's path to `DecodeAndDraw` and `Measure`, which have no other reason to know about it, and it would do nothing for exceptions thrown by `std::filesystem` itself. A `std::atexit` handler would cover the two explicit exits, but it would need a global path and would still not run on `std::terminate`. Tying the folder to an object's lifetime and reporting failures as exceptions covers all three ways out with one mechanism.

So I introduce a small `ScratchFolder` class whose constructor empties and creates the folder and whose destructor removes it. `EightfoldTree` constructs it before it makes the first link, which matters because the function can also fail halfway, for instance when `fs::create_symlink` is refused. In that case the local object is destroyed during unwinding and the partial tree goes with it. On success the function returns the object, and `main` holds it for as long as the scenes are measured.

Returning a local object needs care. The compiler may construct it directly in the caller, but for a named local this is not guaranteed, so the class has a move constructor. It takes the path with `std::exchange` and leaves an empty one behind, and the destructor does nothing for an empty path. Without that, a moved-from object could delete the tree just as the caller receives it. Declaring the move constructor also suppresses copying, so two objects cannot own the same folder.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the `std::error_code` form of `fs::remove_all` and prints a line if the removal fails. This changes one detail: today a failed removal at the end throws out of `main` after the results have been printed, whereas now it is reported and does not alter the exit status. I think that is right for a benchmark whose numbers are already complete. `fs::remove_all` deletes symbolic links and does not follow them, so the real assets are as safe as they are now.

In `main` the `try` block encloses the building of the tree, the measurements and the final verdict. The handler catches `const std::exception&`, which covers both `std::runtime_error` and `fs::filesystem_error`. It returns 1 straight away and skips the engine's shutdown calls, just as the present `std::exit(1)` does, so I am not adding a new teardown path after a partial run. On success the block's closing brace removes the tree before `ClearFontCache()`, which is the same point as today.

There are limits I accept. A process killed by a signal still leaves its folder, because no destructor runs, and handling signals seems out of proportion here. Also, if `study8` is the scene that makes no entities, the message names a folder that has already been removed by the time it is read. Anyone investigating that would have to keep the tree on purpose, but that is rarer than the leftovers this avoids.

A check should run the program with a nonexistent `--assets` folder, and again with a folder that exists but has no `scenes/study`. Both should give status 1, a single line on stderr naming the folder, and no new entry in the temporary folder. A run whose study has an empty split record list should pin down the cleanup after the tree is complete. A normal run with `--runs 1` should still print the header, one row for each of the two scenes and the verdict, and should leave no tree either.

@@ -22,7 +22,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMedian.h"
@@ -67,10 +70,7 @@
   SDL_RenderClear(sdl);
   for (const fs::path& picture : pictures) {
     SDL_Surface* surface = IMG_Load(picture.string().c_str());
-    if (!surface) {
-      std::fprintf(stderr, "bench_scene_load: cannot decode %s\n", picture.string().c_str());
-      std::exit(1);
-    }
+    if (!surface) throw std::runtime_error("cannot decode " + picture.string());
     SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, surface);
     const SDL_Rect at{0, 0, surface->w, surface->h};
     SDL_FreeSurface(surface);
@@ -117,13 +117,37 @@
   return picture.substr(0, dot) + (marked ? "" : "-m") + std::to_string(copy) + picture.substr(dot);
 }
 
+// A folder of the benchmark's own, made empty and removed when its holder goes, so that a
+// run that fails leaves nothing behind either. Links in it go, not what they point to.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : m_path(path) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ScratchFolder(ScratchFolder&& other) noexcept : m_path(std::exchange(other.m_path, fs::path())) {}
+  ~ScratchFolder() {
+    if (m_path.empty()) return;  // moved from
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    if (error) std::fprintf(stderr, "bench_scene_load: cannot remove %s\n", m_path.string().c_str());
+  }
+  const fs::path& GetPath() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
 // An asset tree of links to the real one, with the study eight times: "study8" holds the
 // study's background and each of its other split records eight times over, every copy
 // under a name of its own (a link to the same picture), and the study's texture pages with
-// every copy listed.
-fs::path EightfoldTree(const fs::path& assets) {
+// every copy listed. The tree lasts as long as the folder given back.
+ScratchFolder EightfoldTree(const fs::path& assets) {
+  if (!fs::is_directory(assets / "scenes/study"))
+    throw std::runtime_error("no folder scenes/study in " + assets.string() +
+                             " (--assets DIR names the asset tree)");
   const fs::path root = fs::temp_directory_path() / ("pelmora-bench-scene-load-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  ScratchFolder scratch(root);
   fs::create_directories(root / "scenes");
   for (const auto& entry : fs::directory_iterator(assets))
     if (entry.path().filename() != "scenes")
@@ -178,7 +202,7 @@
     }
     std::ofstream(to / "split" / name) << rewritten.str();
   }
-  return root;
+  return scratch;
 }
 
 struct Result {
@@ -202,11 +226,9 @@
     if (was == before.end() || was->second < count) pictures.push_back(file);
   }
   DecodeAndDraw(sdl, pictures);
-  if (result.entities == 0) {
-    std::fprintf(stderr, "bench_scene_load: the scene %s made no entities (assets in %s?)\n", scene.c_str(),
-                 assets.string().c_str());
-    std::exit(1);
-  }
+  if (result.entities == 0)
+    throw std::runtime_error("the scene " + scene + " made no entities (assets in " +
+                             assets.string() + "?)");
   std::vector<double> bare, game;
   const uint64_t decodesBefore = TTextureCache::Get().GetDecodeCount();
   for (int run = 0; run < runs; ++run) {
@@ -243,22 +265,26 @@
   vpNGlobals::entityFactory = new vpCHOGEntityFactory();
   vpNGlobals::textureManager = new vpCTextureManager();
 
-  const fs::path eightfold = EightfoldTree(assets);
-  double worst = 0.0;
-  std::printf("%-8s %9s %9s %8s %10s %10s %7s  (medians of %d runs: the load and its first frame)\n", "scene",
-              "entities", "pictures", "decoded", "bare ms", "game ms", "ratio", runs);
-  for (const auto& [tree, scene] :
-       {std::pair{assets, std::string("study")}, {eightfold, std::string("study8")}}) {
-    const Result r = Measure(sdl, tree, scene, runs);
-    const double ratio = r.bare > 0 ? r.game / r.bare : 0.0;
-    worst = std::max(worst, ratio);
-    std::printf("%-8s %9zu %9zu %8llu %10.2f %10.2f %7.2f\n", scene.c_str(), r.entities, r.pictures,
-                static_cast<unsigned long long>(r.decodes), r.bare * 1000.0, r.game * 1000.0, ratio);
-    std::fflush(stdout);
-  }
-  std::printf("worst ratio %.2f (goal 1.30): %s\n", worst, worst <= 1.30 ? "met" : "not met");
-
-  fs::remove_all(eightfold);
+  try {
+    const ScratchFolder eightfold = EightfoldTree(assets);
+    double worst = 0.0;
+    std::printf("%-8s %9s %9s %8s %10s %10s %7s  (medians of %d runs: the load and its first frame)\n",
+                "scene", "entities", "pictures", "decoded", "bare ms", "game ms", "ratio", runs);
+    for (const auto& [tree, scene] :
+         {std::pair{assets, std::string("study")}, {eightfold.GetPath(), std::string("study8")}}) {
+      const Result r = Measure(sdl, tree, scene, runs);
+      const double ratio = r.bare > 0 ? r.game / r.bare : 0.0;
+      worst = std::max(worst, ratio);
+      std::printf("%-8s %9zu %9zu %8llu %10.2f %10.2f %7.2f\n", scene.c_str(), r.entities, r.pictures,
+                  static_cast<unsigned long long>(r.decodes), r.bare * 1000.0, r.game * 1000.0, ratio);
+      std::fflush(stdout);
+    }
+    std::printf("worst ratio %.2f (goal 1.30): %s\n", worst, worst <= 1.30 ? "met" : "not met");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_scene_load: %s\n", error.what());
+    return 1;
+  }
+
   ClearFontCache();
   delete vpNGlobals::textureManager;
   delete vpNGlobals::entityFactory;
